The clipboard image fuzz target checks rung comments after a write and a second read, but for cells it checks little more than that they are still there. A cell that comes back with another ladder code, place or box shape passes unnoticed. The target should catch that, because such a cell would be pasted wrongly.

The loop over `records` and `reread` looks at `m_cmtLine` alone. It traps when one side has a comment line and the other has not, or when the two rung comments differ. For a record that holds a cell, both pointers are null, so both conditions are false and the cell itself is never looked at. The comment at the top promises no more than that: the same number of records, and rung comments that come back whole.

Take an open contact with ladder code 80 at line 5, column 3. Suppose the writer put the view column 0 where the column belongs, so that the second read gives column 0. Under the present loop `first` and `second` are both null and the input passes. With the new comparison `GetColNo()` gives 3 against 0, `SameCell` returns false and the target traps. If the cell comes back at column 3 with the same code and shape, the input passes as before.

I compare the record kind, the ladder code, line and column, and the four numbers that describe the cell's part of a box: line count, column count and the two offsets. The clipboard item has a field for each of these except the kind, which follows from the item code, so a second read should reproduce them. I do not compare the two images byte for byte, because that would also demand things the format does not promise. The vertical-link flag, for example, is forced to 0 on any piece of a box but the last, so what a cell holds can rightly differ from what was asked of it.

A rung-comment record has no cell on either side. `SameCell` therefore compares the kinds first and then accepts two null cells, while one null cell against a real one counts as a difference instead of being dereferenced. The existing comment checks stay in front of the new call. Good seeds for the corpus are a plain contact, a piece of a box with several lines and columns, a line comment and a rung comment, since together they reach both the null and the non-null path. The opening comment has to name the new guarantee as well.

@@ -1,8 +1,9 @@
 // A clipboard image of a ladder selection read from arbitrary bytes, as any
 // process can put them under the clipboard format. Every record read holds
 // a new cell or a new line placed inside an 8,000 x 40 grid; the records
-// written back read again as the same number of records, and a rung comment
-// read comes back whole (a long one travels in two fields).
+// written back read again as the same number of records of the same kinds, a
+// cell comes back with its ladder code, place and box shape, and a rung
+// comment read comes back whole (a long one travels in two fields).
 
 #include "fuzz/ladder_fuzz.h"
 #include "ladder_editor/model/DiagramEntity.h"
@@ -28,6 +29,18 @@
   return c->GetLineCnt() >= 1 && c->GetLineCnt() <= 8000 && c->GetColCnt() >= 1 && c->GetColCnt() <= 40 &&
          c->GetLineOffsetNo() >= 0 && c->GetLineOffsetNo() < c->GetLineCnt() && c->GetColOffsetNo() >= 0 &&
          c->GetColOffsetNo() < c->GetColCnt() && c->GetLineNo() >= -1 && c->GetLineNo() < 8000;
+}
+
+// The same kind of record, and the same code, place and box shape of its cell
+// (a rung comment has none).
+bool SameCell(const CVRKSelectObj* a, const CVRKSelectObj* b) {
+  if (a->m_kind != b->m_kind) return false;
+  const CDiagramEntity* c = a->m_entity;
+  const CDiagramEntity* d = b->m_entity;
+  if (c == nullptr || d == nullptr) return c == d;
+  return c->GetLadderCode() == d->GetLadderCode() && c->GetLineNo() == d->GetLineNo() &&
+         c->GetColNo() == d->GetColNo() && c->GetLineCnt() == d->GetLineCnt() && c->GetColCnt() == d->GetColCnt() &&
+         c->GetLineOffsetNo() == d->GetLineOffsetNo() && c->GetColOffsetNo() == d->GetColOffsetNo();
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     const CVRKLadderCmtLine* second = reread.GetRecord(i)->m_cmtLine;
     if ((first == nullptr) != (second == nullptr)) __builtin_trap();
     if (first != nullptr && first->GetRungComment() != second->GetRungComment()) __builtin_trap();
+    if (!SameCell(records.GetRecord(i), reread.GetRecord(i))) __builtin_trap();
   }
   Release(reread);
   Release(records);
